The access-key tests miss several edge cases. They claim that nothing is typed in the field reached, yet look only at the text of the field left. Please make them hold for every field of the child form. Also cover a label's letter pressed while its own field already has the focus, a letter that nothing uses, Ctrl instead of Alt, and a plain letter, which must simply be typed. In the separate window, the main window's menu of the same letter must be seen to stay closed. Otherwise a stray character or a stolen key could go unnoticed.

The loop over the `gevallen` table sets "x" in the field it starts from, sends the key, and afterwards compares only `a->veld(g.van)->text()` with "x". The comment above that check promises more: nothing typed "in the field left or the field reached". The second half has no check behind it. A letter that moved the focus and was then also typed in the new field would pass, and that is the most likely way for an access key to go wrong.

Take a row that starts in Omschrijving, presses Alt+O and ends in Ontvangst. Suppose the program wrongly typed "o" in Ontvangst. Under the present check Omschrijving still holds "x", the comparison succeeds and the fault stays hidden. With a check over all fields, Ontvangst must be empty, so the "o" makes the row fail and the message names the field. When the program behaves, Omschrijving holds "x" and the others hold nothing, so the row passes.

Checking only the field in `g.naar` would be a smaller step, but its expected value is awkward. Each row leaves "x" in its starting field, so a field reached later may hold "x" from an earlier row, and in some rows `van` and `naar` are the same field. I prefer to clear every `Tekstvak` of the form at the start of each row and then expect "x" in the starting field and an empty text elsewhere. This makes the rows independent of their order, and it also catches a character that lands in a field that is neither the start nor the goal. The old comparison is contained in the new one, so no check is lost.

The table itself lacks three edge cases. The first is Alt+M with the focus already in Datum: the label has nowhere else to go, and the focus must stay without a character appearing. The second is Alt+Q, which no label, button or menu title uses. The third is Ctrl+B, which shares its letter with the Bank label but is no access key. The `stand` column already allows another modifier, so Ctrl fits in without a change to the structure. `Tekstvak` documents that a key held with Ctrl or Alt types no character, so "x" is the right expectation for all three. I put these rows before the ones that open a menu, so that they start with a menu bar that has not just been used.

I deliberately leave out Alt together with Shift, and Alt+B with the focus already in Bank. In the first, the forms' contract does not say whether the letter still counts as an access key. In the second, a menu has the same letter, and whether the label or that menu should win is not stated either. A test should not settle those questions by guessing. Alt+M avoids the conflict, because no menu has that letter.

In the separate window, the popup check comes only after Alt+G, but it is B that the main window's Bestand menu shares. I want the check directly after Alt+B, where an opened menu would be the actual fault. Alt+Q belongs here as well: Grootboek keeps the focus, no popup opens and the button has not been pressed. Before Alt+Z both fields must still be empty, since this test puts no text in them.

The opposite case deserves a test of its own, because there the text must change. With the focus in Bank, the plain keys A, M, H and Z are ordinary input, although A belongs to a label and a menu, M to a label, H to a menu and Z to the button. The expected text is "amhz", the focus stays in Bank, and no menu opens. If the access-key handling forgot to look at Alt, A would move the focus to Afschriftnummer and the first round would fail.

A pressed button may raise its click a moment later, which is probably why the existing checks use `QTRY_COMPARE` for `geklikt`. The expectation that plain Z presses nothing therefore first lets pending events run. That does not wait out a timer, but the "z" in the text already shows that the key reached the field as input. All of this affects only the tests, and the helpers keep their present behaviour.

@@ -163,6 +163,12 @@
         {"Ontvangst", Alt, Qt::Key_O, "Omschrijving", ""},
         {"Grootboek", Alt, Qt::Key_O, "Omschrijving", ""},
         {"Datum", Alt, Qt::Key_O, "Ontvangst", ""},
+        // The letter of the field that has the focus already, a letter that
+        // nothing uses, and a label's letter with Ctrl instead of Alt: the
+        // focus stays.
+        {"Datum", Alt, Qt::Key_M, "Datum", ""},
+        {"Bank", Alt, Qt::Key_Q, "Bank", ""},
+        {"Omschrijving", Qt::ControlModifier, Qt::Key_B, "Omschrijving", ""},
         // A label of the window behind, a label whose field is hidden and a
         // letter no label uses: the menu of that letter, if any.
         {"Bank", Alt, Qt::Key_K, "Bank", ""},
@@ -172,6 +178,8 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::string(g.van) + " " + QKeySequence(g.letter | g.stand).toString().toStdString());
         a->veld(g.van)->setFocus();
+        for (Tekstvak* veld : a->findChildren<Tekstvak*>())
+            veld->clear();
         a->veld(g.van)->setText(QStringLiteral("x"));
         alt(g.letter, g.stand);
         EXPECT_EQ(popupnaam(), QLatin1String(g.menu));
@@ -182,8 +190,10 @@
         // it is open).
         EXPECT_EQ(a->focusWidget(), a->veld(g.naar)) << focusnaam();
         menuSluiten(hoofd);
-        // Nothing typed, in the field left or the field reached.
-        EXPECT_EQ(a->veld(g.van)->text(), QStringLiteral("x"));
+        // Nothing typed, in the field left, the field reached or any other.
+        for (Tekstvak* veld : a->findChildren<Tekstvak*>())
+            EXPECT_EQ(veld->text(), veld == a->veld(g.van) ? QStringLiteral("x") : QString())
+                << veld->objectName().toStdString();
     }
     EXPECT_EQ(a->geklikt, 0);
     EXPECT_EQ(b->geklikt, 0);
@@ -215,11 +225,38 @@
     dialoog->veld("Grootboek")->setFocus();
     alt(Qt::Key_B);
     EXPECT_TRUE(dialoog->veld("Bank")->hasFocus()) << focusnaam();
+    // The main window's menu of that letter stays closed.
+    EXPECT_EQ(popupnaam(), QString());
     alt(Qt::Key_G);
     EXPECT_TRUE(dialoog->veld("Grootboek")->hasFocus()) << focusnaam();
     EXPECT_EQ(popupnaam(), QString());
+    // A letter that nothing uses, here or in the menu bar.
+    alt(Qt::Key_Q);
+    EXPECT_TRUE(dialoog->veld("Grootboek")->hasFocus()) << focusnaam();
+    EXPECT_EQ(popupnaam(), QString());
+    EXPECT_EQ(dialoog->geklikt, 0);
+    for (Tekstvak* veld : dialoog->findChildren<Tekstvak*>())
+        EXPECT_EQ(veld->text(), QString()) << veld->objectName().toStdString();
     alt(Qt::Key_Z);
     QTRY_COMPARE(dialoog->geklikt, 1);
 }
 
+TEST_F(ToegangstoetsenTest, ZonderAltWordtDeLetterGetypt)
+{
+    hoofdvenster();
+    Labelvorm* a = tonen("frmA");
+    Tekstvak* bank = a->veld("Bank");
+    bank->setFocus();
+    // The letter of a label and a menu, of a label, of a menu and of the
+    // button.
+    for (const Qt::Key letter : {Qt::Key_A, Qt::Key_M, Qt::Key_H, Qt::Key_Z}) {
+        QTest::keyClick(bank, letter);
+        EXPECT_TRUE(bank->hasFocus()) << focusnaam();
+        EXPECT_EQ(popupnaam(), QString());
+    }
+    EXPECT_EQ(bank->text(), QStringLiteral("amhz"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->geklikt, 0);
+}
+
 }  // namespace
